The concurrency test for regocx32 says that the registry file always reads back whole and that each registration step is all or nothing. It only looks after a round's processes have exited, though, so a half-written state during the runs goes unnoticed. It also registers one module path only, so values mixed from two copies of the module cannot show. Check the registry while the processes run, and cover several copies registering at once, scaled by the same environment variables. A failed assertion must not abort the whole test program. Report the number of reads in the summary line.

The comment above `ManyAtOnceLeaveAWholeRegistry` promises that the file always reads back whole and that each step is all or nothing. The body is weaker than that. It starts `Processes` tools, waits for every one of them, and only then calls `readAll()` and counts the entries. With the defaults of 16 processes and 3 rounds, that gives three looks at the registry, each taken when no tool is running.

The states most worth catching are the ones between those looks. Suppose a registration wrote its type-library entries in two parts. A reader arriving between the parts would see a broken library, but by the end of the round the second part would usually be there. The present test would then pass unless an unregistration happened to interleave in just the wrong way.

The second weakness is in what the processes write. Every command uses `modulePath()`, so every registration writes identical values. Two registrations that overlapped inside one step would leave the same bytes as two that ran one after the other, and the check cannot tell the two cases apart. Copies of the module in different folders do write different values, because the module path and its folder are among the values.

The third weakness is in how the test fails. The writer is a bare `std::thread` that is joined only after the last round. If `ASSERT_TRUE(p->waitForFinished(180000))` fails, the test body returns while the thread is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of reporting one failed test. Adding a reader on a second bare thread would double that exposure.

So I start with a small class, `Repeater`, which runs a function repeatedly on its own thread, with a pause after each call. Its `stop()` sets the flag and joins, and its destructor calls `stop()`. It has to be declared after everything its function refers to, so that it is destroyed first. Inside the class, `m_done` comes before `m_thread` for a similar reason: the thread reads the flag as soon as it starts.

`Repeater` tests its flag after the call, not before, so the function runs at least once. That matters for a reader, because a check that never ran would look like a check that passed. The writer gains the same guarantee, and since `ownWrites` still holds the number of attempts, the final comparison against the `Mine/k…` entries keeps its meaning.

The counting of `lib` and `cls` moves into `tornSteps`, since three places now need it. For each step it accepts two states: none of the keys is present, or all of them are present with the values of a single registration. It looks keys up with `constFind`, so an entry whose value is an empty string still differs from a missing one. The old code used the `"\x01"` default for that purpose.

This is slightly stricter than before. The old loop counted a key with an unexpected value as not present, so a step whose every value was wrong would have scored 0 and passed. `tornSteps` counts it as present and reports it. In the existing test only one module is ever registered, so correct behaviour gives the same verdict under both rules.

As an example, take a read in the middle of a round that finds 7 of the 15 type-library entries. Today nobody performs that read, and if the remaining 8 arrive before the round ends, the test sees 15 of 15 and passes. With the reader running, `firstBad` becomes "type-library step: 7 of 15 entries present, 7 from one registration", and the test fails with that text.

For the mixed case, suppose the `win32` value comes from one copy and `HELPDIR` from another. All 15 keys are present, but the best match with any single copy is 14, so the step is reported. The existing test cannot produce this state at all, because its processes all register the same path.

The reader keeps only the first problem it finds, in a plain `QString` that the main thread reads after `stop()`. The join makes that safe without a mutex. I prefer this to calling `EXPECT_` from the reader's thread, where one lasting fault would repeat its message every few milliseconds. A failing `read()` is recorded with `errorString()`, so a file that reads as damaged counts as a failure too. The round-end check stays, because it looks at the state each round leaves behind.

The new test makes four copies in separate folders and gives each a `Repeater` that registers it again and again through `run()`. The main thread reads until the requested number of registrations has finished, which is 48 by default. One copy is registered beforehand and nothing unregisters, so every read must also find the complete set of keys. I leave unregistration out on purpose: what it does to entries that a different copy wrote is a separate question, and this test should not settle it by accident.

I do not require both steps to come from the same copy. Registration makes two separate changes to the registry, so the type library of one copy beside the classes of another is a legitimate result of overlapping runs. Once the threads are joined, registering the last copy alone must leave exactly that copy's entries, which shows that nothing from the others survives.

The extra reads do compete for the registry lock. `Registry` holds it for every read and every change, and an update gives up after 30 seconds. A pause of 5 milliseconds between reads should leave the writers plenty of room, though very large values of `MERLO_REGISTRY_PROCESSES` still have to be tried. I also assume that the lock's descriptor is closed when a child process starts, which the existing writer thread already relies on. The summary line gains the number of reads, so it is easy to see how closely a run was watched.

@@ -4,17 +4,78 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace regtest;
 
 namespace {
+
+// Calls `step` with 0, 1, 2, ... on a thread of its own, at least once and with a pause after each
+// call, until stop() or the end of the scope: a test that an ASSERT ends early still joins it.
+class Repeater {
+public:
+    Repeater(std::chrono::milliseconds pause, std::function<void(int)> step)
+        : m_thread([this, pause, step = std::move(step)] {
+              int n = 0;
+              do {
+                  step(n++);
+                  std::this_thread::sleep_for(pause);
+              } while (!m_done);
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // after m_done, which it reads from its start
+};
+
+// Says which registration steps are torn in `now`; empty when none is. The entries of a step must
+// all be absent, or all be there with the values of one of `copies`, which share their keys.
+QString tornSteps(const Registry::Entries& now, const std::vector<Registry::Entries>& copies)
+{
+    QStringList torn;
+    for (const bool typeLib : {true, false}) {
+        int total = 0, present = 0, best = 0;
+        for (const Registry::Entries& copy : copies) {
+            int same = 0;
+            total = present = 0;
+            for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+                if (isTypeLibEntry(it.key()) != typeLib)
+                    continue;
+                ++total;
+                const auto found = now.constFind(it.key());
+                if (found == now.cend())
+                    continue;
+                ++present;
+                if (found.value() == it.value())
+                    ++same;
+            }
+            best = std::max(best, same);
+        }
+        if (present != 0 && best != total)
+            torn << QStringLiteral("%1 step: %2 of %3 entries present, %4 from one registration")
+                        .arg(typeLib ? QStringLiteral("type-library") : QStringLiteral("class"))
+                        .arg(present).arg(total).arg(best);
+    }
+    return torn.join(QStringLiteral("; "));
+}
 
 class Regocx32 : public ::testing::Test {
 protected:
@@ -303,28 +364,35 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// Many registrations and unregistrations at once, while this process writes entries of its own:
-// the file always reads back whole, each step is all or nothing, and nobody's entries get lost.
-// MERLO_REGISTRY_PROCESSES and MERLO_REGISTRY_ROUNDS make it heavier.
+// Many registrations and unregistrations at once, while this process writes entries of its own and
+// keeps reading: each read finds the file whole and each step all or nothing, and nobody's entries
+// get lost. MERLO_REGISTRY_PROCESSES and MERLO_REGISTRY_ROUNDS make this test and the next heavier.
 TEST_F(Regocx32, ManyAtOnceLeaveAWholeRegistry)
 {
     const int Processes = EnvCount("MERLO_REGISTRY_PROCESSES", 16);
     const int Rounds = EnvCount("MERLO_REGISTRY_ROUNDS", 3);
-    std::atomic<bool> done{false};
     std::atomic<int> ownWrites{0};
     std::atomic<int> ownFailures{0};
-    std::thread own([&] {
+    Repeater own(std::chrono::milliseconds(20), [&](int n) {
         Registry reg(regPath);
-        for (int n = 0; !done; ++n) {
-            if (FAILED(reg.update({{QStringLiteral("Mine/k%1").arg(n), QString::number(n)}})))
-                ++ownFailures;
-            ownWrites = n + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (FAILED(reg.update({{QStringLiteral("Mine/k%1").arg(n), QString::number(n)}})))
+            ++ownFailures;
+        ownWrites = n + 1;
     });
 
     std::mt19937 rng(29);
     const Registry::Entries expected = expectedEntries(modulePath());
+    const std::vector<Registry::Entries> whole{expected};
+    int reads = 0;    // this and the next are the watcher's alone until it is stopped
+    QString firstBad;
+    Repeater watcher(std::chrono::milliseconds(5), [&](int n) {
+        Registry reg(regPath);
+        Registry::Entries now;
+        const QString bad = FAILED(reg.read(&now)) ? reg.errorString() : tornSteps(now, whole);
+        if (firstBad.isEmpty())
+            firstBad = bad;
+        reads = n + 1;
+    });
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> procs;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -340,20 +408,13 @@
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
-        const Registry::Entries now = readAll();
         // Each step went in or out whole.
-        int lib = 0, cls = 0, libTotal = 0, clsTotal = 0;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const bool present = now.value(it.key(), QStringLiteral("\x01")) == it.value();
-            (isTypeLibEntry(it.key()) ? libTotal : clsTotal)++;
-            if (present)
-                (isTypeLibEntry(it.key()) ? lib : cls)++;
-        }
-        EXPECT_TRUE(lib == 0 || lib == libTotal) << "round " << round << ": " << lib << " of " << libTotal;
-        EXPECT_TRUE(cls == 0 || cls == clsTotal) << "round " << round << ": " << cls << " of " << clsTotal;
-    }
-    done = true;
-    own.join();
+        const QString torn = tornSteps(readAll(), whole);
+        EXPECT_TRUE(torn.isEmpty()) << "round " << round << ": " << torn.toStdString();
+    }
+    watcher.stop();
+    own.stop();
+    EXPECT_TRUE(firstBad.isEmpty()) << "during the runs: " << firstBad.toStdString();
     EXPECT_EQ(ownFailures.load(), 0);
 
     ASSERT_EQ(run({modulePath()}).exitCode, 0);
@@ -362,7 +423,49 @@
         want.insert(QStringLiteral("Mine/k%1").arg(n), QString::number(n));
     EXPECT_EQ(readAll(), want);
     std::cout << "many at once: " << Rounds << " rounds of " << Processes << " processes, "
-              << ownWrites.load() << " writes of this process beside them\n";
+              << ownWrites.load() << " writes and " << reads << " reads of this process beside them\n";
+}
+
+// Copies of the module in folders of their own write the same keys with different values.
+// Registered at once, they may leave the type library of one beside the classes of another, but
+// no step mixed from two of them.
+TEST_F(Regocx32, CopiesRegisteredAtOnceDoNotMixWithinAStep)
+{
+    const int Runs = EnvCount("MERLO_REGISTRY_PROCESSES", 16) * EnvCount("MERLO_REGISTRY_ROUNDS", 3);
+    QTemporaryDir place;
+    QStringList paths;
+    std::vector<Registry::Entries> copies;
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = place.path() + QStringLiteral("/copy%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        paths << folder + QStringLiteral("/cube.ocx");
+        ASSERT_TRUE(QFile::copy(modulePath(), paths.last()));
+        copies.push_back(expectedEntries(paths.last()));
+    }
+    ASSERT_EQ(run({paths.first()}).exitCode, 0); // from here on no key may be missing
+
+    std::atomic<int> runs{0};
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<Repeater>> registering;
+    for (const QString& path : paths)
+        registering.push_back(std::make_unique<Repeater>(std::chrono::milliseconds(1), [this, &runs, &failures, path](int) {
+            if (run({path}).exitCode != 0)
+                ++failures;
+            ++runs;
+        }));
+    while (runs < Runs) {
+        const Registry::Entries now = readAll();
+        ASSERT_EQ(now.keys(), copies.front().keys());
+        const QString torn = tornSteps(now, copies);
+        ASSERT_TRUE(torn.isEmpty()) << torn.toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    registering.clear(); // joins them all
+    EXPECT_EQ(failures.load(), 0);
+
+    // The last one to register owns every entry.
+    ASSERT_EQ(run({paths.last()}).exitCode, 0);
+    EXPECT_EQ(readAll(), copies.back());
 }
 
 } // namespace
